`DemoServer::loadTls` accepts an RSA certificate together with an RSA private key that belongs to a different certificate. The server then starts normally and the mistake only shows up when a client tries to connect. `loadTls` should refuse such a pair, returning a null configuration and a reason that names both files, so that whoever sets up the server learns of the mix-up at once.

After reading the key, `loadTls` compares only `chain.first().publicKey().algorithm()` with `key.algorithm()`. That stops an RSA certificate beside an EC key, but two RSA files always pass, whichever key pair each comes from. The configuration is then built with a private key that cannot answer for the certificate, and the likely result is a failure at the first handshake. The existing comment says that the kind check is there to avoid exactly this. Mixing up two RSA files is at least as easy as mixing up two kinds, for instance when a certificate is renewed with a fresh key and only one file is copied.

`QSslKey` has no call that derives the public key from a private one, so the two cannot simply be compared with `==`. Comparing `length()` would be simple, but it misses the most common mix-up, two keys of the same size. The DER encodings give an exact answer for RSA. The public key's encoding ends with the modulus followed by the public exponent, and the private key's encoding holds the same two integers side by side in the same order. It is therefore enough to take the end of the public encoding, as many bytes as the modulus has, and look for it in the private encoding. This also works if the private encoding is wrapped in PKCS#8, because the wrapper leaves the inner bytes contiguous.

Take a certificate with a 2048-bit RSA key and exponent 65537. The last 256 bytes of its public encoding are the final 251 bytes of the modulus and the 5 bytes of the encoded exponent. With the matching key, those bytes occur in the private encoding and `loadTls` goes on to build the configuration as it does today. With another 2048-bit RSA key, the present check sees RSA on both sides and accepts the pair. The new check does not find the bytes, so the caller gets a null `QSslConfiguration` and a message that names the key file and the certificate file.

I limit the comparison to RSA on purpose. An EC private key file may leave out its public point, and a search for that point would then refuse a pair that works. EC and DSA pairs therefore keep the result of the kind check. The new check runs after the kind check, so a pair of different kinds still gets the existing message. The reason goes through `fail` like the others, so the signature stays as it is and the calls in the server's `main.cpp` and in the TLS test need no change.

A test should load a certificate with its own RSA key and expect a configuration that is not null. It should then load the same certificate with a second RSA key of equal length and expect a null configuration and an error containing both paths. Equal length matters, because a plain size comparison would pass a test with different sizes. An EC certificate with its own key should also still load.

@@ -33,6 +33,19 @@
 Reply htmlReply(const ReportPages::Page &page)
 {
     return Reply::bytes(kHtml, page.html, page.status);
+}
+
+// Whether an RSA private key and an RSA public key are the two halves of one pair. QSslKey cannot
+// derive the public half from the private one, so their DER encodings are compared instead.
+bool isRsaPair(const QSslKey &privateKey, const QSslKey &publicKey)
+{
+    // The public encoding ends with the modulus and then the public exponent, and the private one
+    // holds the same two integers side by side in that order. A tail as long as the modulus
+    // therefore covers the exponent and nearly all of the modulus, and starts behind the headers,
+    // which differ between the two encodings.
+    const int modulusBytes = publicKey.length() / 8;
+    const QByteArray tail = publicKey.toDer().right(modulusBytes);
+    return privateKey.toDer().contains(tail);
 }
 
 } // namespace
@@ -142,6 +155,12 @@
     // RSA certificate beside an EC key, for example, stops here instead of at the first handshake.
     if (chain.first().publicKey().algorithm() != key.algorithm())
         return fail(QStringLiteral("the key in %1 is not of the certificate's kind").arg(keyFile));
+    // Two RSA files can still come from different pairs. Only RSA is compared: an EC key file may
+    // leave out its public point, and a good pair would then be refused.
+    if (key.algorithm() == QSsl::Rsa && !isRsaPair(key, chain.first().publicKey())) {
+        return fail(QStringLiteral("the key in %1 does not belong to the first certificate in %2")
+                        .arg(keyFile, certFile));
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
